The differential test compares the fast filter with the literal rules on lower-case candidates, so is_illegal_email, the entry for addresses that did not come from the pattern, is not compared at all. Please cover it too: generated addresses with capital letters, and lengths inside and outside 9 to 40, should get the verdict the literal rules imply. A mistake in its lower-casing or length check would otherwise go unnoticed here.

The filter has two contracts. is_illegal_email_lowercased expects text that is already lower-case, while is_illegal_email takes an address from anywhere, requires a length of 9 to 40, lower-cases it and then judges it. SameRuleAsTheLiteralRules is about the first contract, and the reference filter shares that same lower-case contract. The two steps that is_illegal_email adds are therefore not compared with anything here. If its lower-casing missed a letter, or a length bound were off by one, this comparison would still pass.

I want to reuse the generator, because its candidates already come close to the rules. What is missing is a way to turn such a candidate into something a person might have typed. A small helper, with_capitals, raises some of the ASCII letters and leaves digits, punctuation and bytes above 0x7f alone. For each string it draws how often a letter is raised, from every letter to one in four, so both fully capitalised and mixed forms occur. With a draw of 1, "mail7" becomes "MAIL7". The original string stays available as the lower-case form, so the reference can judge it directly and the test needs no lower-casing of its own that could share a mistake with the filter.

I put this in a separate test with its own generator seed. Drawing capitals from the generator seeded with 20240611 would change the sequence of candidates that the existing test checks, and its coverage expectations for rules 1 to 17 rest on that sequence. The new loop has a fixed 20000 cases, which should be enough for the two extra steps, since the rules themselves already have their own comparison. I compare only whether the result is nonzero. The contract of is_illegal_email does not say which number a wrong length gives, and callers only test for nonzero.

The length decides first. For the 8-byte text "abcdefgh", typed perhaps as "ABCDEFGH", the expected verdict is rejection without asking the reference. A 41-byte text is likewise expected to be rejected. At exactly 9 or 40 bytes, the reference's answer for the lower-case text is the expected one, so a bound that wrongly excludes either end shows up as soon as an otherwise acceptable address of that length is generated. Under the present lines none of these strings reaches is_illegal_email.

A comparison like this can pass while exercising nothing, so the test also counts what it has seen. It expects at least one accepted address that really contains a capital, at least one text that is too short and at least one that is too long. The first count matters most: if every capitalised address were rejected anyway, broken lower-casing could hide behind those rejections. A failure prints the typed address and its size in bytes, because the length is one of the two things that can be wrong.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// The same address as a person might type it: some of its ASCII letters, or all, made capitals.
+std::string with_capitals(std::mt19937_64 &rng, std::string text) {
+  const auto one_in = 1 + rng() % 4;
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z' && rng() % one_in == 0) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 TEST(AddressFilterDifferential, SameRuleAsTheLiteralRules) {
   const std::vector<std::string> pool = fragment_pool();
   std::mt19937_64 rng(20240611);
@@ -101,4 +109,27 @@
   EXPECT_GT(accepted, 1000u);
 }
 
+// The entry for addresses that did not come from the pattern: a length outside 9..40 is rejected,
+// and otherwise the literal rules decide on the lower-case form. Only the verdict is compared, as
+// callers only test for nonzero.
+TEST(AddressFilterDifferential, SameVerdictForCapitalsAndAnyLength) {
+  const std::vector<std::string> pool = fragment_pool();
+  std::mt19937_64 rng(20240612);
+  size_t accepted_with_capitals = 0, too_short = 0, too_long = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = candidate(rng, pool);
+    const std::string typed = with_capitals(rng, text);
+    const bool fits = text.size() >= 9 && text.size() <= 40;
+    const bool rejected = !fits || reference_filter::is_illegal_email_lowercased(text.c_str()) != 0;
+    ASSERT_EQ(is_illegal_email(typed.c_str()) != 0, rejected) << typed << " (" << typed.size() << " bytes)";
+    accepted_with_capitals += !rejected && typed != text;
+    too_short += text.size() < 9;
+    too_long += text.size() > 40;
+  }
+  // The generator reaches both sides of the length check, and capitals in addresses that are kept.
+  EXPECT_GT(accepted_with_capitals, 0u);
+  EXPECT_GT(too_short, 0u);
+  EXPECT_GT(too_long, 0u);
+}
+
 }  // namespace
